When a memoizer test gets an error where it expects a string, it stops on a bare `std::bad_any_cast`, and the check after a flush during a computation says only that there was an error. These failures should state the actual reason, so that a broken run can be diagnosed from its output.

`Text` applies `std::any_cast<std::string>` straight to `r.value` and never looks at `r.error`. A `MemoResult` that carries an error normally has an empty value, so the cast throws `std::bad_any_cast`. That exception ends the test body, skips the remaining checks and says nothing about the error that `Memoize` returned. The flush test has a milder form of the same problem: `EXPECT_FALSE(r.error)` reports a boolean and the fixed words "the call does not fail", although the error's text is at hand.

I want `Text` to look at the error first and record a failure containing `r.error.Text()`. After that it uses the pointer form of `std::any_cast`, which gives null instead of throwing, so an empty value and a value of another type each get their own message. `ADD_FAILURE` suits a helper that returns a string, because the fatal gtest assertions need a function that returns void. Catching the exception in each test would repeat the same handling and would still need the error text added by hand.

Take a result with an empty value and the error "boom". Today `Text` throws and the comparison around it never completes. With the change the test fails with "Memoize returned an error: boom", `Text` returns an empty string, and a comparison with "late" fails as well, which also gives the line of the calling check. A result that holds the string "late" and no error still gives "late". For the flush check, the same error now yields "the call does not fail, but returned: boom".

One case becomes stricter: a result with both a string and an error used to pass through `Text` unnoticed, and now it fails. That is right for a helper used where success is expected. A test that expects an error should read `r.error` directly. The empty string returned after a failure cannot hide anything, because the failure is already recorded by then. No new test is needed, since only the reporting of failed checks is at stake.

@@ -29,7 +29,20 @@
   };
 }
 
-std::string Text(const MemoResult& r) { return std::any_cast<std::string>(r.value); }
+// The string a successful result holds. Any other result fails the test
+// with the reason, and gives an empty string so that the test goes on.
+std::string Text(const MemoResult& r) {
+  if (r.error) {
+    ADD_FAILURE() << "Memoize returned an error: " << r.error.Text();
+    return {};
+  }
+  const auto* text = std::any_cast<std::string>(&r.value);
+  if (text == nullptr) {
+    ADD_FAILURE() << (r.value.has_value() ? "the result's value is not a string" : "the result holds no value");
+    return {};
+  }
+  return *text;
+}
 
 TEST(MemoizeTest, SimultaneousCallsShareOneComputation) {
   goCache cache(3h, 6h);
@@ -151,7 +164,7 @@
   }
   cv.notify_all();
   t.join();
-  EXPECT_FALSE(r.error) << "the call does not fail";
+  EXPECT_FALSE(r.error) << "the call does not fail, but returned: " << r.error.Text();
   EXPECT_EQ(Text(r), "late");
   EXPECT_FALSE(cache.HasStorage()) << "the late result went into the dropped store";
   std::atomic<int> calls{0};
